The cache tests say that each call's return code and error text are checked together, yet several answers of PC_CheckCache are checked by code alone, so a wrong message would pass. What the content signature tells apart is also barely covered: one shuffle, one bit of red at one point, and a move along x.

Please have the tests compare the answer and its text for PC_CheckCache throughout, allowing for the variable end of the invalid-file message. Cover more point orders, all three colour channels, moves along all three axes, counts off by one, and a cache built from shuffled points.

The comment at the top promises that each call's return code and its last error text are checked together. The tests do not keep that promise for PC_CheckCache. After a point is recoloured, the test expects PC_CACHE_MODIFIED and never looks at the text. The test for a cache without colours expects PC_CACHE_MATCHES and also stops at the code. A host probably shows that text to a user, so a wrong message matters, and today it would go unnoticed in those two places.

The cause is the shape of the checks. The code and the text are two separate expectations, and the second one is easy to forget. Where both are present, as with PC_CACHE_MISSING and PC_CACHE_COUNT_DIFFERS, they sit on adjacent lines, and nothing ties one to the other. I want one value that holds both, so that a check cannot be written with half of the answer.

The second weakness is the range of clouds that get signed. The order test uses a single shuffle with the fixed seed 99. The colour test flips 0x010000 at point 17, which is one bit of red. The move test adds 0.1 to every x coordinate. A signature that ignored green, blue, y or z would satisfy these checks, although such a signature would call an edited cloud unchanged.

I introduce a small Answer type with a code and a text, an equality operator and a stream operator. The stream operator matters because a failed EXPECT_EQ then prints the number and the message rather than raw bytes. The helper checkCache calls PC_CheckCache first, stores the code, and only then reads the text with lastLibraryError. That order is essential, because the text belongs to the most recent library call.

The alternative is a helper that runs two EXPECT_EQ lines itself. It would be shorter, but a failure would then point at the helper and not at the case that failed. Returning a value keeps the comparison in the test body, where the expected code and message can be read side by side. Simply adding the missing text lines would fix today's gaps, but it would leave the same trap for the next case.

Two answers recur, so matches() and modified() each hold their code and message once. Both messages are already asserted elsewhere in the present tests, so I am not guessing at any wording. The count messages remain literal strings, because the numbers in them are the point of those checks. For junk.ovcf only the beginning of the message is fixed, so that case still compares the code and a prefix separately, now both taken from one Answer.

A second helper, checkCloud, signs a cloud with its colours for a given cache and then checks it against that cache. It expects PC_OK from PC_ComputeSignature, so a signing failure is reported as such and does not appear only as a puzzling cache answer. I do not use it where a test needs the signature itself, such as the comparison between shuffled and original points.

For point order, shuffled takes a seed. The test first signs the cloud as it was built, requires a nonzero signature and a match, and then signs the shuffles for seeds 99, 100 and 101. Each must give exactly the same signature. The nonzero check on the first signature therefore covers the shuffles too, and seed 99 keeps the arrangement that is tested today.

For colours, the loop takes points 0, 17 and the last one, and flips 0x010000, 0x000100 and 0x000001 at each. Take a point whose colour is 0x2E8B57. Today only the first flip is tried, and only at point 17; on this colour it gives 0x2F8B57. The new cases also try 0x2E8A57 and 0x2E8B56. All nine variants must return PC_CACHE_MODIFIED together with the message about different content. If the library returned that code with the text of a match, the present recolouring check would pass and the new one would fail.

For moves, movedAlong starts at the index of the axis and steps by three. With axis 0 it touches indices 0, 3, 6 and so on, which is what the present loop does. With axis 1 it starts at index 1, and with axis 2 at index 2. The distance remains 0.1, which is far coarser than the precision of 0.001 that most of the builds here use. I keep to positive moves, because that is the direction the existing check already establishes.

The cache without colours needs care, because it must ignore one kind of change and still notice the other. Recolouring point 17 must still match there, while moving the cloud must not. That cache is built with a precision of 0.0, and I do not want the test to rest on what the library makes of that value. So the move in this case is a full metre instead of 10 cm.

A cache built from shuffled points is the mirror image of the existing order test. The new test builds from the shuffled order and then checks both that order and the original one. This follows from the same rule that order does not matter, but it exercises the stored side of the comparison instead of the signing side.

The count check gains 4999 and 5001 next to 4000 and -7. With the correct signature and 4999 points, the expected text is "the cloud has 4999 points, the cache has 5000", so a tolerance of one point in the comparison would show up. The test for all the codes also gets a plain match at the start, and another after the moves to confirm that signing other clouds leaves the cache usable. Once the eight bytes at offset 208 are zeroed, a signature with one bit flipped must also get PC_CACHE_NO_SIGNATURE, since there is nothing to compare it with.

The loops carry a SCOPED_TRACE with the seed, the point and bit, or the axis, because otherwise a failure would not say which variant broke. The stream operator needs the ostream header, and moving the text into Answer needs the utility header. The opening comment also has to change, since its claim about each call is too broad: it should promise the pairing for PC_CheckCache and describe the other calls more modestly. The library itself is untouched, and every expectation that exists today is still made.

@@ -2,7 +2,8 @@
  * Exercises the library's cache exports through its C API: building a cache from memory, computing
  * and checking content signatures, reporting progress and cancelling, and naming the cache path.
  * Clouds come from a seeded generator and are sometimes shuffled, recoloured or moved before a
- * signature is computed. Each call's return code and its last error text are checked together.
+ * signature is computed. PC_CheckCache is always checked by its return code and its last error text
+ * together; for the other calls the text is checked where a test names it.
  * Some tests overwrite bytes of a built file to force the header-based answers of PC_CheckCache.
  */
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,16 +65,30 @@
     return cloud;
 }
 
-Cloud shuffled(const Cloud& cloud) {
+Cloud shuffled(const Cloud& cloud, uint32_t seed) {
     std::vector<std::size_t> order(cloud.colours.size());
     std::iota(order.begin(), order.end(), 0);
-    // The fixed seed 99 keeps the shuffle the same across runs.
-    std::shuffle(order.begin(), order.end(), std::mt19937(99));
+    // The same seed gives the same shuffle on every run.
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     Cloud out;
     for (std::size_t i : order) {
         out.xyz.insert(out.xyz.end(), {cloud.xyz[3 * i], cloud.xyz[3 * i + 1], cloud.xyz[3 * i + 2]});
         out.colours.push_back(cloud.colours[i]);
     }
+    return out;
+}
+
+// The cloud with every point moved along one axis: 0 is x, 1 is y, 2 is z.
+Cloud movedAlong(const Cloud& cloud, std::size_t axis, double metres) {
+    Cloud out = cloud;
+    for (std::size_t i = axis; i < out.xyz.size(); i += 3) out.xyz[i] += metres;
+    return out;
+}
+
+// The cloud with the given colour bits of one point flipped.
+Cloud recoloured(const Cloud& cloud, std::size_t point, uint32_t bits) {
+    Cloud out = cloud;
+    out.colours[point] ^= bits;
     return out;
 }
 
@@ -81,6 +98,38 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// An answer of PC_CheckCache: the return code and the error text it leaves, compared as one value.
+struct Answer {
+    int code;
+    std::string text;
+    Answer(int answerCode, std::string answerText) : code(answerCode), text(std::move(answerText)) {}
+    friend bool operator==(const Answer& a, const Answer& b) { return a.code == b.code && a.text == b.text; }
+    // Lets a failed comparison print both parts.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << answer.code << " \"" << answer.text << '"';
+    }
+};
+
+Answer matches() { return Answer(PC_CACHE_MATCHES, "the cache matches the cloud"); }
+Answer modified() {
+    return Answer(PC_CACHE_MODIFIED,
+                  "same number of points but different content (moved, georeferenced or edited)");
+}
+
+Answer checkCache(const char* path, int64_t count, uint64_t signature) {
+    // The call comes first: the text read after it is the one it left.
+    const int code = PC_CheckCache(path, count, signature);
+    return Answer(code, lastLibraryError());
+}
+
+// Signs the cloud, colours included, for the cache at `path` and checks it against that cache.
+Answer checkCloud(const std::string& path, const Cloud& cloud) {
+    uint64_t signature = 0;
+    EXPECT_EQ(PC_ComputeSignature(path.c_str(), cloud.xyz.data(), cloud.colours.data(), cloud.count(), &signature), PC_OK)
+        << lastLibraryError();
+    return checkCache(path.c_str(), cloud.count(), signature);
 }
 
 TEST(CacheExportsTest, BuildRefusesBadArgumentsAndMissingFoldersWithoutWritingAnything) {
@@ -120,23 +169,30 @@
                                       nullptr, nullptr),
               PC_OK)
         << lastLibraryError();
-    // The signature is computed from a different order of the same points and must still match the
-    // cache.
-    const Cloud other = shuffled(cloud);
     uint64_t signature = 0;
-    ASSERT_EQ(PC_ComputeSignature(path.c_str(), other.xyz.data(), other.colours.data(), other.count(), &signature), PC_OK);
+    ASSERT_EQ(PC_ComputeSignature(path.c_str(), cloud.xyz.data(), cloud.colours.data(), cloud.count(), &signature), PC_OK);
     // Zero is the value the call writes on failure, so a real signature has to differ from it.
     EXPECT_NE(signature, 0u);
-    EXPECT_EQ(PC_CheckCache(path.c_str(), other.count(), signature), PC_CACHE_MATCHES);
-    EXPECT_EQ(lastLibraryError(), "the cache matches the cloud");
-
-    // Another colour for one point is another cloud.
-    Cloud recoloured = other;
-    // Flips one bit of point 17's red channel.
-    recoloured.colours[17] ^= 0x010000u;
-    uint64_t changed = 0;
-    ASSERT_EQ(PC_ComputeSignature(path.c_str(), recoloured.xyz.data(), recoloured.colours.data(), recoloured.count(), &changed), PC_OK);
-    EXPECT_EQ(PC_CheckCache(path.c_str(), recoloured.count(), changed), PC_CACHE_MODIFIED);
+    EXPECT_EQ(checkCache(path.c_str(), cloud.count(), signature), matches());
+    // Other orders of the same points must give the same signature and still match the cache.
+    for (uint32_t seed : {99u, 100u, 101u}) {
+        SCOPED_TRACE(::testing::Message() << "shuffle seed " << seed);
+        const Cloud other = shuffled(cloud, seed);
+        uint64_t otherSignature = 0;
+        ASSERT_EQ(PC_ComputeSignature(path.c_str(), other.xyz.data(), other.colours.data(), other.count(), &otherSignature), PC_OK);
+        EXPECT_EQ(otherSignature, signature);
+        EXPECT_EQ(checkCache(path.c_str(), other.count(), otherSignature), matches());
+    }
+
+    // Another colour for one point is another cloud, whichever the point and the channel.
+    const Cloud other = shuffled(cloud, 99);
+    for (std::size_t point : {std::size_t{0}, std::size_t{17}, other.colours.size() - 1}) {
+        // The lowest bit of red, of green and of blue.
+        for (uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", flipped bit " << bit);
+            EXPECT_EQ(checkCloud(path, recoloured(other, point, bit)), modified());
+        }
+    }
 }
 
 TEST(CacheExportsTest, CloudWithoutColoursIgnoresColoursInItsSignature) {
@@ -152,7 +208,23 @@
     // Because the cache was built without colours, passing colours to the signature does not
     // change it.
     EXPECT_EQ(withoutColours, withColours);
-    EXPECT_EQ(PC_CheckCache(path.c_str(), cloud.count(), withoutColours), PC_CACHE_MATCHES);
+    EXPECT_EQ(checkCache(path.c_str(), cloud.count(), withoutColours), matches());
+    EXPECT_EQ(checkCloud(path, recoloured(cloud, 17, 0x010000u)), matches());
+    // Positions still count. A whole metre does not depend on what a precision of 0.0 stands for.
+    EXPECT_EQ(checkCloud(path, movedAlong(cloud, 0, 1.0)), modified());
+}
+
+TEST(CacheExportsTest, CacheOfAShuffledCloudMatchesTheOriginalOrder) {
+    TempDir dir("exports");
+    const Cloud cloud = fieldCloud(20000, 8);
+    const Cloud stored = shuffled(cloud, 99);
+    const std::string path = dir.file("shuffled.ovcf");
+    ASSERT_EQ(PC_BuildCacheFromMemory(path.c_str(), stored.xyz.data(), stored.colours.data(), stored.count(), 0.001,
+                                      nullptr, nullptr),
+              PC_OK)
+        << lastLibraryError();
+    EXPECT_EQ(checkCloud(path, stored), matches());
+    EXPECT_EQ(checkCloud(path, cloud), matches());
 }
 
 struct ProgressLog {
@@ -207,37 +279,44 @@
     uint64_t signature = 0;
     ASSERT_EQ(PC_ComputeSignature(path.c_str(), cloud.xyz.data(), cloud.colours.data(), cloud.count(), &signature), PC_OK);
 
+    EXPECT_EQ(checkCache(path.c_str(), 5000, signature), matches());
     // A null path counts as a missing cache.
-    EXPECT_EQ(PC_CheckCache(nullptr, 5000, signature), PC_CACHE_MISSING);
-    EXPECT_EQ(lastLibraryError(), "the cache path is empty");
-    EXPECT_EQ(PC_CheckCache(dir.file("none.ovcf").c_str(), 5000, signature), PC_CACHE_MISSING);
-    EXPECT_EQ(lastLibraryError(), "cache file does not exist");
-    EXPECT_EQ(PC_CheckCache(path.c_str(), 4000, signature), PC_CACHE_COUNT_DIFFERS);
-    EXPECT_EQ(lastLibraryError(), "the cloud has 4000 points, the cache has 5000");
+    EXPECT_EQ(checkCache(nullptr, 5000, signature), Answer(PC_CACHE_MISSING, "the cache path is empty"));
+    EXPECT_EQ(checkCache(dir.file("none.ovcf").c_str(), 5000, signature),
+              Answer(PC_CACHE_MISSING, "cache file does not exist"));
+    EXPECT_EQ(checkCache(path.c_str(), 4000, signature),
+              Answer(PC_CACHE_COUNT_DIFFERS, "the cloud has 4000 points, the cache has 5000"));
+    // One point too few or too many is enough, even with the right signature.
+    EXPECT_EQ(checkCache(path.c_str(), 4999, signature),
+              Answer(PC_CACHE_COUNT_DIFFERS, "the cloud has 4999 points, the cache has 5000"));
+    EXPECT_EQ(checkCache(path.c_str(), 5001, signature),
+              Answer(PC_CACHE_COUNT_DIFFERS, "the cloud has 5001 points, the cache has 5000"));
     // A negative count is reported as 0 points.
-    EXPECT_EQ(PC_CheckCache(path.c_str(), -7, signature), PC_CACHE_COUNT_DIFFERS);
-    EXPECT_EQ(lastLibraryError(), "the cloud has 0 points, the cache has 5000");
-
-    // The same cloud moved 10 cm east.
-    Cloud moved = cloud;
-    // Adds 0.1 to every x coordinate.
-    for (std::size_t i = 0; i < moved.xyz.size(); i += 3) moved.xyz[i] += 0.1;
-    uint64_t movedSignature = 0;
-    ASSERT_EQ(PC_ComputeSignature(path.c_str(), moved.xyz.data(), moved.colours.data(), moved.count(), &movedSignature), PC_OK);
-    EXPECT_EQ(PC_CheckCache(path.c_str(), moved.count(), movedSignature), PC_CACHE_MODIFIED);
-    EXPECT_EQ(lastLibraryError(), "same number of points but different content (moved, georeferenced or edited)");
+    EXPECT_EQ(checkCache(path.c_str(), -7, signature),
+              Answer(PC_CACHE_COUNT_DIFFERS, "the cloud has 0 points, the cache has 5000"));
+
+    // The same cloud moved 10 cm east, north or up.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(checkCloud(path, movedAlong(cloud, axis, 0.1)), modified());
+    }
+    // Signing other clouds leaves the cache as it was.
+    EXPECT_EQ(checkCloud(path, cloud), matches());
 
     const uint64_t zero = 0;
     // Zeroing the eight bytes at offset 208 makes the check answer PC_CACHE_NO_SIGNATURE.
     patch(path, 208, &zero, 8);
-    EXPECT_EQ(PC_CheckCache(path.c_str(), 5000, signature), PC_CACHE_NO_SIGNATURE);
-    EXPECT_EQ(lastLibraryError(), "the cache has no content signature");
+    // A signature that did not match before gets the same answer: there is nothing to compare with.
+    for (uint64_t asked : {signature, signature ^ 1u}) {
+        EXPECT_EQ(checkCache(path.c_str(), 5000, asked),
+                  Answer(PC_CACHE_NO_SIGNATURE, "the cache has no content signature"));
+    }
 
     const uint16_t minor = 2;  // written by a version 1.2 module
     // Writing 2 into the two bytes at offset 6 makes the check answer PC_CACHE_NEWER_VERSION.
     patch(path, 6, &minor, 2);
-    EXPECT_EQ(PC_CheckCache(path.c_str(), 5000, signature), PC_CACHE_NEWER_VERSION);
-    EXPECT_EQ(lastLibraryError(), "the cache was written by a newer version of the module");
+    EXPECT_EQ(checkCache(path.c_str(), 5000, signature),
+              Answer(PC_CACHE_NEWER_VERSION, "the cache was written by a newer version of the module"));
     uint64_t out = 1;
     // A file refused for its version fails the signature too, and out is reset to 0.
     EXPECT_EQ(PC_ComputeSignature(path.c_str(), cloud.xyz.data(), nullptr, cloud.count(), &out), PC_OPEN_FAILED);
@@ -245,8 +324,10 @@
 
     // 600 bytes of text, which the check rejects as an invalid file.
     std::ofstream(dir.file("junk.ovcf"), std::ios::binary) << std::string(600, 'x');
-    EXPECT_EQ(PC_CheckCache(dir.file("junk.ovcf").c_str(), 5000, signature), PC_CACHE_INVALID);
-    EXPECT_EQ(lastLibraryError().rfind("not a valid .ovcf file: ", 0), 0u) << lastLibraryError();
+    const Answer junk = checkCache(dir.file("junk.ovcf").c_str(), 5000, signature);
+    EXPECT_EQ(junk.code, PC_CACHE_INVALID);
+    // Only the start of this message is fixed.
+    EXPECT_EQ(junk.text.rfind("not a valid .ovcf file: ", 0), 0u) << junk;
 }
 
 TEST(CacheExportsTest, ComputeSignatureArgumentChecks) {
